What a sync tool, a second machine or a text editor writes to the catalogue currently shows up only at the next periodic look, up to two seconds later. A save that waits for another program to finish writing is held back by the same fixed interval. Where the system can report changes to files, the window should look at the catalogue shortly after one is written. While another program is known to be writing it, the window should look more often. The regular look must remain for disks that report nothing, and a burst of writes must not cause a burst of looks.

Today the only repeating trigger for noticing someone else's write is `look_`, which `Load` starts after the memos have gone into the model. Its period is `kLookEveryMs`, 2000 ms, and the comment above that constant justifies the polling: a look costs one stat. The one exception is the single `lookDue` that `Load` queues with a zero timer for conflict copies left from before. From then on, how soon a foreign change appears depends on where in the 2000 ms period it lands.

The same period governs deferred saves. When `SaveTable` reports `deferred`, `Save` records it in `savePending_`, and that flag is cleared only once `TakeIn`, or a later `Save`, gets a result that is not deferred. `TakeIn` is what the window runs to pick up foreign changes, so after the other program closes the file, the user's own edits can stay unwritten for almost two more seconds.

Shortening `kLookEveryMs` for everyone would be the smallest fix, but it means constant polling to serve rare events, and it still makes a foreign change wait for a tick. Qt Core already offers `QFileSystemWatcher`, which fits this need better. I keep the timer as well, because a change made by another machine on a network disk often produces no local notification. The watcher makes the common case quick, and the timer remains the guarantee.

I watch both the catalogue and its folder. A watch on the file reports writes made in place, which a folder watch does not reliably report. A watch on the folder reports a new file renamed over the old one, a catalogue that appears for the first time, and a conflict copy arriving beside it. The folder also reports unrelated files such as new recordings, and it reports the window's own saves. Each of those costs one extra look, and as `TakeIn` is specified to write nothing, a look should not set off another.

Replacement by rename needs care. The watch on the file belongs to the old file, and if some program still holds that one open, Qt may go on listing the path as watched while the new file goes unobserved. Checking `files()` before adding the path again would therefore not be enough. Instead I drop the path and add it again each time a burst has been gathered. This happens before `lookDue` is sent, so a write that falls between dropping and adding the path is still seen by the look that follows. Adding the folder again is harmless while it is already watched, and it helps if the folder was removed and made anew.

Notifications come in bursts: an atomic save creates, writes and renames, and an in-place copy may report many modifications. A single-shot timer of 200 ms gathers them. It starts on the first notification and is not restarted by later ones, so a long stream of writes gives at most about five looks a second and cannot postpone the look forever. For example, if a sync tool replaces the file 300 ms after a regular look, the present lines notice it about 1700 ms later, whereas with the watcher the look comes after about 200 ms.

The watcher does not help with one case. Qt reports modifications, but not the moment a writer closes the file, and closing is exactly what a deferred save waits for. So both `Save` and `TakeIn` set the pace of `look_` from `sync.deferred`: 500 ms while it is true, and back to 2000 ms once a result is not deferred. If the writer closes the file 100 ms after a look, the waiting save now becomes due after roughly 1900 ms; at the faster pace it takes about 400 ms. The interval is set only when it differs, since setting it on a running timer restarts the countdown. In `Save` this happens before the closing check can throw, and before the result is moved into `Show`.

The watcher and its gathering timer can be children of the keeper, so they need no new members and are deleted along with it. I set them up in `Load`, after `readAhead_.get()` has returned, rather than earlier, because asking `files_` for a path while the read-ahead thread is using it could be a race. The paths are code page 932 bytes, so they go through `DiskPath` and then `QFile::decodeName`. If either path cannot be named on disk, or the folder part is empty, no watcher is made and the timer works alone.

`lookDue` keeps its meaning, that a look is due, so the window needs no change. It may only arrive more often. The window already has to cope with the signal at any tick of the timer, so I expect its check for work under way to cover the new arrivals too, though that is worth confirming.

Tests should use a real temporary folder. One should replace the catalogue by rename and expect `lookDue` well before 2000 ms, then write the new file in place and expect it again, which pins down the renewed watch. Another should make several quick writes and check that they give far fewer signals than writes. A third should hold the file open for writing during a save, close it, and expect `settled` within about half a second plus some margin. A file system whose `DiskPath` gives nothing should still produce the regular looks.

@@ -1,8 +1,12 @@
 #include "CatalogueKeeper.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QString>
 #include <exception>
 #include <utility>
 
+#include "ByteText.h"
 #include "CalendarFeed.h"
 #include "Error.h"
 #include "Messages.h"
@@ -13,8 +17,63 @@
 // About the time a person takes to go on typing: an edit saved after it is
 // one that has ended.
 constexpr int kEditRestMs = 2000;
-// A look at the file costs one stat.
+// A look at the file costs one stat. It is made even where the system tells
+// of changes: a network disk may say nothing of another machine's.
 constexpr int kLookEveryMs = 2000;
+// While another program writes the file: that it closed it is told by
+// nothing but a look.
+constexpr int kLookWhileWrittenMs = 500;
+// One write is told of in several pieces (created, written, renamed): they
+// are gathered this long into one look.
+constexpr int kGatherMs = 200;
+
+void PaceLooks(QTimer& look, bool beingWritten)
+{
+    const int every = beingWritten ? kLookWhileWrittenMs : kLookEveryMs;
+    // Setting it starts the wait anew, so only when it differs.
+    if (look.interval() != every)
+        look.setInterval(every);
+}
+
+// The path as Qt names it; empty when the disk cannot name it.
+QString OnDisk(FileSystem& files, const std::string& path)
+{
+    const std::optional<std::string> disk = files.DiskPath(path);
+    return disk ? QFile::decodeName(disk->c_str()) : QString();
+}
+
+// Has the keeper send lookDue soon after the system tells of a change to
+// the file (written in place) or to its folder (a file renamed over it, a
+// conflict copy beside it). What watches lives as long as the keeper.
+void WatchForWrites(FileSystem& files, const std::string& path, CatalogueKeeper& keeper)
+{
+    const QString file = OnDisk(files, path);
+    const QString folder = OnDisk(files, ExtractFolder(path));
+    if (file.isEmpty() || folder.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(&keeper);
+    auto* gather = new QTimer(&keeper);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherMs);
+    // A watch stays with the file it was set on, not with the one renamed
+    // over it: it is set anew each time.
+    const auto watch = [watcher, file, folder] {
+        watcher->removePath(file);
+        watcher->addPath(file);
+        watcher->addPath(folder);
+    };
+    // Not started again by later pieces: a long write cannot put the look off.
+    const auto changed = [gather] {
+        if (!gather->isActive())
+            gather->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, gather, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, gather, changed);
+    // The watch first, then the look: a write between them is still seen.
+    QObject::connect(gather, &QTimer::timeout, watcher, watch);
+    QObject::connect(gather, &QTimer::timeout, &keeper, &CatalogueKeeper::lookDue);
+    watch();
+}
 }  // namespace
 
 CatalogueKeeper::CatalogueKeeper(FileSystem& files, std::string exeDir, MemoListModel& model, QObject* parent)
@@ -51,6 +110,7 @@
 {
     model_.appendMemos(readAhead_.valid() ? readAhead_.get() : Read());
     look_.start();
+    WatchForWrites(files_, catalogue_.path(), *this);
     // A sync tool's conflict copy left from before is looked at as soon as
     // the window is up.
     QTimer::singleShot(0, this, &CatalogueKeeper::lookDue);
@@ -61,6 +121,7 @@
     settle_.stop();
     CatalogueSync sync = catalogue_.SaveTable(model_.memos());
     savePending_ = sync.deferred;
+    PaceLooks(look_, sync.deferred);
     RowMoves moves = Show(std::move(sync));
     if (savePending_) {
         if (closing_)
@@ -74,6 +135,7 @@
 CatalogueKeeper::RowMoves CatalogueKeeper::TakeIn()
 {
     CatalogueSync sync = catalogue_.TakeInChanges(model_.memos());
+    PaceLooks(look_, sync.deferred);
     // The writer has closed the file: the save that waited for it is due.
     if (savePending_ && !sync.deferred) {
         savePending_ = false;
